Once the soak has printed its first 20 findings, the rest go unprinted. The final table then gives only a mismatch total per operation, so a long failing run does not say whether its bad sectors were torn, misplaced, stale or too new. Nor does it say that findings were held back. The final table should break down the sectors that failed their check by operation and kind of fault, and say how many findings there were when some went unprinted. A sector with the expected seq but the wrong kind of write should be reported as that, not as "newer than the freeze".

The limit in say() is sensible, because a broken driver can produce thousands of bad sectors and nobody wants them all on the terminal. The cost is that the nature of each fault exists only in the text that say() receives. Once `reports` has reached kMaxReports, which is 20, say() returns before it formats anything, and the classification that check_sector() has just worked out is lost.

What survives is `stats[op].mismatches`, a single number per operation. For diagnosis the kind of fault matters more than the number. Torn sectors suggest a race inside one I/O, misplaced ones suggest wrong address arithmetic, and stale ones suggest a missed update. The first 20 findings may all come from one early burst and say little about what dominates later.

The decision about the kind of fault is made inside the if/else chain that picks the message. To count it I need it as a value, so I move it into a small function, classify(), that returns an enum. check_sector() then counts by that value and picks its message by the same value, so the line on stderr and the count in the table cannot disagree about a given sector.

The order of the tests has to stay as it is: damage first, then the wrong place, then the wrong write. A sector with a bad checksum has meaningless header fields, so it must count as torn even if its seq also looks old. Each bad sector therefore counts exactly once, under the first fault that applies.

Writing the chain out as an enum exposes a wrong verdict. A sector passes only if its seq and its kind both match, but the last message looks at seq alone and calls everything that is not lower "newer than the freeze". Suppose seq 7 of a snapshot write is expected and seq 7 of an origin write is found. The present text ends with "newer than the freeze", although 7 is not newer than 7. With the new lines the same input gives FAULT_KIND and the text ends with "the wrong kind of write".

The other verdicts keep their words. With seq 7 expected, an intact and correctly placed sector with seq 5 is still "stale", and one with seq 9 is still "newer than the freeze". If both seq and kind differ, seq decides, as it does now, and the message still names both kinds for the reader.

The counters need a home. The natural one is next to the other statistics in the shared soak state, but that structure belongs to all the soak's parts, and only the reporting code needs this breakdown. I keep an array of atomics, by operation and fault, in the anonymous namespace here. They are atomic because check_sector() is called both by the session workers and by the round checks, so several threads may count at once.

File-level counters outlive a single soak, which would matter if one process ran two of them. The printing code therefore takes each count out with exchange(0) instead of load(), so that a later soak starts from zero. That is safe as long as the table is printed once per soak. run() prints it at the end, and the watchdog prints it for a soak that hangs, which probably ends the process anyway, so I see no second reader that would miss the counts.

I considered raising kMaxReports or giving each kind of fault its own allowance of printed lines. Either would put more text on stderr and still give no totals. I also considered extra columns in the main table, but most operations never check a sector, so those columns would be mostly zeros, and anything that reads the present columns would break. A separate block with rows only for operations that found bad sectors leaves the main rows alone.

As an example, take a run in which snapshot reads find 500 stale sectors and nothing else goes wrong. At present stderr shows 20 lines, the table shows 500 mismatches for "snapshot read", and the result line says FAILED. With the new lines a "bad sectors" block follows the main rows. Its "snapshot read" row shows 500 under "stale" and 0 in the other columns. Then comes "findings: 500, of which only the first 20 were printed", and after that the result line.

The findings line needs no new counter, because say() raises `reports` even when it stays silent. The condition is `reports > kMaxReports`: at exactly 20 every finding has been printed and there is nothing to explain, while at 21 one is missing. The number covers everything that goes through say(), including failed operations reported by unexpected(), so it need not equal the sum of the bad sectors.

The breakdown also need not add up to the mismatch total of the result line. Only check_sector() feeds it, while a mismatch found in the change records is not a sector and probably counts directly in its own statistics. The block is headed "bad sectors" for that reason. If the watchdog prints while threads are still counting, the rows may also differ slightly from the main table, which is already read one counter at a time.

A soak without bad sectors and with at most 20 findings prints the same table as before, since both additions are conditional. On a failing run the new lines come after the rows of all operations and before the result line, so the result stays last. Whether any script compares the whole output of a failing soak still has to be checked. The return value of check_sector() and the sums of mismatches and errors do not change, so the exit status does not either.

A test should pin down the five outcomes by giving check_sector() sectors built with make_sector(): a flipped byte, another sector number, a lower seq, a higher seq, and the right seq with the other kind. Each should raise one column of one row, and the last should produce the new wording. Two more cases are worth having: 20 findings give no findings line while 21 do, and a second call to print_table() shows no "bad sectors" block.

@@ -17,8 +17,9 @@
 namespace soak_internal {
 
 // Every call raises `reports`, but only the first kMaxReports (20) print; the statistics are kept
-// by the callers and go on counting. The text is built in full before one fprintf(), so that
-// findings from several threads do not mix within a line. Longer text is cut at 511 characters.
+// by the callers and go on counting, and print_table() says how many findings there were when some
+// did not print. The text is built in full before one fprintf(), so that findings from several
+// threads do not mix within a line. Longer text is cut at 511 characters.
 void say(struct soak *s, const char *fmt, ...) {
   if (s->reports++ >= kMaxReports)
     return;
@@ -41,6 +42,38 @@
 
 namespace {
 
+// What can be wrong with a sector, the most basic fault first. A sector has only the first that
+// applies.
+enum sector_fault {
+  FAULT_TORN,
+  FAULT_MISPLACED,
+  FAULT_STALE,
+  FAULT_NEWER,
+  FAULT_KIND,
+  FAULT_COUNT
+};
+
+const char *const fault_names[FAULT_COUNT] = {
+    "torn", "misplaced", "stale", "newer", "wrong kind",
+};
+
+// The mismatches that check_sector() found, by operation and fault. They go on counting when say()
+// has gone silent; print_faults() takes them out.
+std::atomic<unsigned long long> sector_faults[OP_COUNT][FAULT_COUNT];
+
+// The fault of a sector already known not to be what was expected.
+enum sector_fault classify(const struct found_sector &f, const struct origin *o, uint64_t sector,
+                           uint64_t want_seq) {
+  const struct sector_head &h = f.head;
+  if (!f.intact)
+    return FAULT_TORN;
+  if (h.sector != sector || h.origin != (uint32_t)o->index)
+    return FAULT_MISPLACED;
+  if (h.seq != want_seq)
+    return h.seq < want_seq ? FAULT_STALE : FAULT_NEWER;
+  return FAULT_KIND;
+}
+
 const char *kind_name(uint32_t kind) {
   return kind == KIND_SNAPSHOT ? "snapshot write" : "origin write";
 }
@@ -55,19 +88,21 @@
   if (f.intact && h.sector == sector && h.origin == (uint32_t)o->index && h.seq == want_seq &&
       h.kind == want_kind)
     return true;
+  enum sector_fault fault = classify(f, o, sector, want_seq);
   s->stats[op].mismatches++;
+  sector_faults[op][fault]++;
   char where[64];
   if (snap)
     snprintf(where, sizeof(where), "snx%d of origin %d (%s)", snap, o->index, o->name);
   else
     snprintf(where, sizeof(where), "origin %d (%s)", o->index, o->name);
   // Reports the most basic fault only: damage, then a sector from the wrong place, then the wrong
-  // write. With seq 7 expected, finding 5 is reported as stale and finding 9 as newer than the
-  // freeze.
-  if (!f.intact)
+  // write. With seq 7 expected, finding 5 is reported as stale, finding 9 as newer than the freeze
+  // and finding 7 of the other kind as the wrong kind of write.
+  if (fault == FAULT_TORN)
     say(s, "%s, sector %llu: torn or corrupt (bad checksum); expected seq %llu (%s)", where,
         (unsigned long long)sector, (unsigned long long)want_seq, kind_name(want_kind));
-  else if (h.sector != sector || h.origin != (uint32_t)o->index)
+  else if (fault == FAULT_MISPLACED)
     say(s,
         "%s, sector %llu: misplaced, holds sector %llu of origin %u (seq %llu); expected seq "
         "%llu",
@@ -77,7 +112,9 @@
     say(s, "%s, sector %llu: expected seq %llu (%s), found seq %llu (%s): %s", where,
         (unsigned long long)sector, (unsigned long long)want_seq, kind_name(want_kind),
         (unsigned long long)h.seq, kind_name(h.kind),
-        h.seq < want_seq ? "stale" : "newer than the freeze");
+        fault == FAULT_STALE   ? "stale"
+        : fault == FAULT_NEWER ? "newer than the freeze"
+                               : "the wrong kind of write");
   return false;
 }
 
@@ -104,6 +141,37 @@
   fflush(stderr);
 }
 
+namespace {
+
+// One row for each operation that found bad sectors; prints nothing when there were none. The
+// counts are taken out as they are read, so that another soak in this process starts from zero.
+void print_faults() {
+  bool headed = false;
+  for (int i = 0; i < OP_COUNT; i++) {
+    unsigned long long found[FAULT_COUNT];
+    unsigned long long total = 0;
+    for (int k = 0; k < FAULT_COUNT; k++) {
+      found[k] = sector_faults[i][k].exchange(0);
+      total += found[k];
+    }
+    if (!total)
+      continue;
+    if (!headed) {
+      printf("%-20s", "bad sectors");
+      for (const char *name : fault_names)
+        printf(" %11s", name);
+      printf("\n");
+      headed = true;
+    }
+    printf("%-20s", op_names[i]);
+    for (unsigned long long n : found)
+      printf(" %11llu", n);
+    printf("\n");
+  }
+}
+
+}  // namespace
+
 // Called by run() once the threads have ended, or by the watchdog while they may still be
 // counting.
 void print_table(struct soak *s, double elapsed) {
@@ -116,6 +184,11 @@
     printf("%-20s %12llu %16llu %11llu %8llu %9llu\n", op_names[i], st.count.load(),
            st.bytes.load(), st.mismatches.load(), st.errors.load(), st.expected.load());
   }
+  print_faults();
+  // say() counts the findings that it does not print, too.
+  int reports = s->reports;
+  if (reports > kMaxReports)
+    printf("findings: %d, of which only the first %d were printed\n", reports, kMaxReports);
   unsigned long long mismatches = sum_of(s, &op_stat::mismatches);
   unsigned long long errors = sum_of(s, &op_stat::errors);
   // The same test that decides the exit status in run().
